In the full-rate FMA synthesis, the steps that finish a block are written out twice: once for calls with fewer than eight blocks and once for blocks transformed in groups. These steps update the history, window the block, write the PCM and advance the history index. They should exist once for both paths, so that they cannot drift apart. PCM output and decoder state must stay the same.

`SynthesizeFullFma` has two loops that differ only in where a block's DCT outputs come from. When `blocks < 8`, each channel gets a scalar `Dct<32, kMpegBlocks>` into `xf`, which is copied into four vectors. Otherwise the four vectors are picked out of `x[ch]` at `b`, `8 + b`, `16 + b` and `24 + b`. From there on both loops do the same work: they read `d->historyIndex`, call `StoreFolded` and `WindowFolded` for each output channel, call `Store<32>`, and set `historyIndex` to `(slot + 1) & 15`. A change to the slot size or the index step has to be made in both loops. The callers pass 12, 36 or `granules * 18` blocks, so the short loop probably never runs in normal decoding, and a mistake there could go unnoticed.

I want one function that takes a block's DCT outputs for every output channel, four vectors each, and performs those shared steps. Each loop then only gathers its vectors and says where the block's PCM goes. The function can read `outChannels` and `outBits` from the decoder, so the remaining arguments are the vectors, the window and the output pointer. Sharing only the `StoreFolded` and `WindowFolded` pair would be smaller, but it would leave the slot handling and the index step duplicated, and those are the parts that must agree. Removing the short loop would also end the duplication, but it would narrow what the function accepts, so I keep it.

The order of work shifts slightly. The vectors for both channels are now gathered before either channel's history is written, whereas today each channel is gathered, stored and windowed in turn. This is harmless, because the gathering reads `subbands` or `x` and never the history. With one output channel the second row of the gathered array stays unset, and the shared function does not read it because its loop stops at `outCh`. The new function has to be `always_inline` and carry no target attribute of its own, so that its vector code is compiled with the features of the FMA function it is inlined into. The window stays a static of `SynthesizeFullFma` and is passed in as a pointer.

Take 16-bit stereo with `historyIndex` at 15 and block 3 of a short call. `frameBytes` is 32 * 2 * 2 = 128, so the PCM goes to `out + 384`, the history is written at offset 15 * 64 = 960, and the index wraps to 0. The new lines give the same three values. For 8-bit mono, `frameBytes` is 32, so block 3 goes to `out + 96` both before and after.

A test should pin down that the two paths agree. It can feed the same subband values to two decoders in the same state, one in a single call of 12 blocks and the other in calls of fewer than eight. The test should compare `historyIndex` exactly. It should allow a small tolerance on PCM and history, because the scalar and vector transforms may round differently. Comparing the 12-block output with that of the present code should show identical bytes.

@@ -244,6 +244,22 @@
     }
 }
 
+// Takes one block's DCT outputs (x[ch]: four vectors per output channel)
+// into the folded history, windows it, writes its PCM at p and moves on to
+// the next history slot.
+[[gnu::always_inline]] inline void FinishFoldedBlock(MpegDecoder* d, const MpegVec8 (*x)[4], const float* window,
+                                                     uint8_t* p) {
+    int32_t slot = d->historyIndex;
+    int32_t outCh = d->outChannels;
+    float pcm[2][32];
+    for (int32_t ch = 0; ch < outCh; ch++) {
+        StoreFolded(x[ch], d->history[ch] + slot * 64);
+        WindowFolded(d->history[ch], slot, window, pcm[ch]);
+    }
+    Store<32>(pcm, outCh, d->outBits, p);
+    d->historyIndex = (slot + 1) & 15;
+}
+
 // The full-rate filter bank carries most of the decoding time. Eight blocks
 // of a channel are transformed together, then stored into the history and
 // windowed one by one; a last group that would run past the frame's blocks
@@ -255,18 +271,13 @@
     int32_t frameBytes = 32 * outCh * (d->outBits / 8);
     if (blocks < 8) {  // no whole group: one block at a time
         for (int32_t block = 0; block < blocks; block++) {
-            int32_t slot = d->historyIndex;
-            float pcm[2][32];
+            MpegVec8 x[2][4];
             for (int32_t ch = 0; ch < outCh; ch++) {
-                MpegVec8 x[4];
                 float xf[32];
                 Dct<32, kMpegBlocks>(&subbands[ch < decoded ? ch : 0][0][block], xf);
-                memcpy(x, xf, sizeof x);
-                StoreFolded(x, d->history[ch] + slot * 64);
-                WindowFolded(d->history[ch], slot, kWindow.d, pcm[ch]);
+                memcpy(x[ch], xf, sizeof xf);
             }
-            Store<32>(pcm, outCh, d->outBits, out + (size_t)block * frameBytes);
-            d->historyIndex = (slot + 1) & 15;
+            FinishFoldedBlock(d, x, kWindow.d, out + (size_t)block * frameBytes);
         }
         return;
     }
@@ -279,15 +290,10 @@
         }
         if (decoded < outCh) memcpy(x[1], x[0], sizeof x[0]);  // one decoded channel feeds both filters
         for (int32_t b = first - group; b < 8; b++) {
-            int32_t slot = d->historyIndex;
-            float pcm[2][32];
-            for (int32_t ch = 0; ch < outCh; ch++) {
-                MpegVec8 xb[4] = {x[ch][b], x[ch][8 + b], x[ch][16 + b], x[ch][24 + b]};
-                StoreFolded(xb, d->history[ch] + slot * 64);
-                WindowFolded(d->history[ch], slot, kWindow.d, pcm[ch]);
-            }
-            Store<32>(pcm, outCh, d->outBits, out + (size_t)(group + b) * frameBytes);
-            d->historyIndex = (slot + 1) & 15;
+            MpegVec8 xb[2][4];
+            for (int32_t ch = 0; ch < outCh; ch++)
+                for (int q = 0; q < 4; q++) xb[ch][q] = x[ch][8 * q + b];
+            FinishFoldedBlock(d, xb, kWindow.d, out + (size_t)(group + b) * frameBytes);
         }
     }
 }
